CsvText keeps the whole table in memory in an expensive form until the end. Every cell of every row carries its own copy of its column name, and each item of a list inside a record gets a fresh copy of all its parent's cells. Lists in reports can be long, so memory use should be closer to the size of the resulting text.

The unit column also has a bug: when records have a member called "unit" and a unit is passed, the record's own values come out blank. They should be kept, with the passed unit still last. All other output must stay the same.

Today `Row` is a vector of pairs of strings, the column name and the cell. `AddValue` appends one pair for each value, so a list of records with ten members stores ten names for each record, although the names are usually the same from one record to the next. All rows collect in `rows`, and only after the last one does `CsvText` work out the columns and begin on the text. For short cells such as numbers, the pairs take far more memory than the text they turn into.

Nested lists make this worse. `AddRows` takes `row` by value, so each item of an inner list starts with a copy of the parent's names and cells. That copy is a simple way to give each item the right starting point, but it allocates again for every item and every level. What has to survive an item is only its finished row, not the structure it was built from.

The reason for holding everything back is that the header comes first and a late record may introduce a column. Only the names and the number of trailing empty cells depend on later records, however. The cells of a row are final as soon as its record has been read, and a new column always goes at the end. A row can therefore become text at once, provided I remember how many cells it had at that moment.

That leads to a small `Table` that owns the column names, their positions and the finished lines. `Column` returns the position of a name and registers it on first sight, and a `Row` then holds positions instead of names. `AddLine` places the cells by position, writes each one followed by a comma, and stores the text with its cell count. At the end, a line that has fewer cells than there are columns gets the missing commas.

Registering names while the records are walked must not change the column order, which today follows first appearance over the finished rows. The two orders agree. `AddRows` handles all plain members of a record before it descends into its lists, and the first row made from that record contains those cells in the same sequence. A list is only followed when it has at least one item, so every registered name ends up in some row, and no column can appear that the present code would leave out.

For the nested case I pass one `Row` by reference and use it as a stack. `AddRows` notes the size on entry and resizes back to it before returning, so the next item finds exactly the parent's cells. With `{"id":1,"parts":[{"t":0},{"t":1}]}` the row holds the cell for `id`, then gains the cell for `parts.t` twice, once for each item, and shrinks in between. The early return for a record that is not an object has to restore the size as well, otherwise its value would leak into the following rows.

A smaller alternative would be to replace only the names by positions and keep the vector of rows. That removes the repeated names, but the parent's cells would still be copied for each item and each cell would still be a separate string until the end. Another option is to walk the report twice, first for the names and then for the text. It would avoid the stored lines, but every value would be visited twice, and the two walks would have to agree on which members count as columns. Keeping finished lines needs a single walk, and the only bookkeeping is one number for each line.

The unit bug comes from addressing cells by name. When a unit is passed, `columns["unit"]` is overwritten with the new last position, even if the records already had a column of that name. Both cells of the row then go to the last position, the passed unit wins because it comes later, and the original column stays empty under its header. With positions fixed when a cell is read, this cannot happen, and the unit does not need to enter the map at all. It is simply written behind the last comma of each line.

Take `{"pieces":[{"name":"a","unit":"in"}]}` with the unit `mm`. The present code returns the header `name,unit,unit` and the row `a,,mm`, so `in` is lost. In the new code the stored line is `a,in,` with two cells, nothing is missing, and the unit follows, which gives `a,in,mm` under the same header. I keep the two equal names in the header, because renaming one of them would be a separate decision about the format.

For a late column, take `{"curves":[{"id":1},{"id":2,"length":3.5}]}` without a unit. Today the result is `id,length`, then `1,`, then `2,3.5`. With the new code the first line is stored as `1,` with one cell and the second as `2,3.5,` with two. At the end the first gets one more comma, each line loses its last comma, and the three output lines are the same as before.

Two corner cases need care around that last comma. If the records are all empty objects in a single list there are no columns, so no header is written and each row is an empty line. The code must not remove a character then, because it would take the newline of the previous line, or act on an empty string for the first one. That is why the removal depends on `names` being non-empty, and the unit has the same condition, as it does now. Within one row a column can still be named twice, for instance by a member `a.b` beside an object `a` with a member `b`. `AddLine` lets the later cell win, which is the present rule.

The signature of `CsvText` stays as it is, and the command line tool goes on passing it the parsed JSON and the unit. The parsed report itself remains in memory for the whole call, so this reduces what is built on top of it rather than everything. While the final text is assembled, the stored lines exist beside it, so the peak is roughly twice the text.

A test should pin down the record with its own `unit` member, both with a passed unit and with an empty one. It should also cover a column that first appears in a later record, an empty first record followed by a fuller one, and a list nested two levels deep whose items have different members, because that is where a row that is not restored properly would show. A report whose only record is `{}` with a unit passed should still give a single empty line. Comparing the complete text in each case also checks the column order and the trailing commas.

@@ -3,6 +3,7 @@
  * objects become dotted column names, two- and four-element arrays split into x, y or box columns,
  * and lists of objects inside a record give a row for each of their items. Columns are collected
  * in order of first appearance over all rows, and a row lacking a column leaves its cell empty.
+ * A row becomes text as soon as its record is read; only the cells of later columns are added last.
  */
 #include "report/csv.h"
 
@@ -14,7 +15,39 @@
 namespace kurvo::tools {
 namespace {
 
-using Row = std::vector<std::pair<std::string, std::string>>;  // columns and their cells
+using Row = std::vector<std::pair<std::size_t, std::string>>;  // positions of columns and the cells
+
+// A row as text, with a comma after each cell. Later rows may bring more columns, so the number of
+// cells is kept to fill the line up at the end.
+struct Line {
+  std::string text;
+  std::size_t cells = 0;
+};
+
+struct Table {
+  std::map<std::string, std::size_t> columns;  // the position of each name
+  std::vector<std::string> names;
+  std::vector<Line> lines;
+
+  std::size_t Column(const std::string& name) {
+    // emplace fails for a name already seen, so the column keeps its first position.
+    const auto [column, added] = columns.emplace(name, names.size());
+    if (added) names.push_back(name);
+    return column->second;
+  }
+
+  void AddLine(const Row& row) {
+    std::vector<const std::string*> cells(names.size());
+    // If a row names a column twice, the later cell is the one written.
+    for (const auto& [column, cell] : row) cells[column] = &cell;
+    Line line{{}, cells.size()};
+    for (const std::string* cell : cells) {
+      if (cell != nullptr) line.text += *cell;
+      line.text += ',';
+    }
+    lines.push_back(std::move(line));
+  }
+};
 
 constexpr const char* kPointParts[] = {"x", "y"};
 constexpr const char* kBoxParts[] = {"min_x", "min_y", "max_x", "max_y"};
@@ -40,24 +73,27 @@
   return prefix.empty() ? name : prefix + "." + name;
 }
 
-void AddValue(const std::string& name, const Json& value, Row& row) {
+void AddValue(const std::string& name, const Json& value, Row& row, Table& table) {
   if (value.is_object()) {
-    for (const auto& [key, member] : value.items()) AddValue(Joined(name, key), member, row);
+    for (const auto& [key, member] : value.items()) AddValue(Joined(name, key), member, row, table);
   } else if (value.is_array() && (value.size() == 2 || value.size() == 4)) {
     const char* const* parts = value.size() == 2 ? kPointParts : kBoxParts;
-    for (const Json& item : value) AddValue(Joined(name, *parts++), item, row);
+    for (const Json& item : value) AddValue(Joined(name, *parts++), item, row, table);
   } else if (!value.is_array()) {
-    row.emplace_back(name, Cell(value));
+    row.emplace_back(table.Column(name), Cell(value));
   }
 }
 
-// The rows of one record: as many as its list has values, one without a list.
-void AddRows(const std::string& prefix, const Json& record, Row row, std::vector<Row>& rows) {
+// Adds the rows of one record: as many as its list has values, one without a list. `row` comes with
+// the cells of the records around it and is left with just these.
+void AddRows(const std::string& prefix, const Json& record, Row& row, Table& table) {
+  const std::size_t outer = row.size();
   std::vector<std::pair<std::string, const Json*>> lists;
   if (!record.is_object()) {
-    AddValue(prefix, record, row);
-    // Returns the void result of push_back; a record that is not an object gives exactly one row.
-    return rows.push_back(std::move(row));
+    // A record that is not an object gives exactly one row.
+    AddValue(prefix, record, row, table);
+    table.AddLine(row);
+    return row.resize(outer);
   }
   for (const auto& [key, member] : record.items()) {
     // Only lists whose first item is an object add rows; other lists of records go to AddValue
@@ -65,15 +101,16 @@
     if (IsListOfRecords(member) && member.front().is_object()) {
       lists.emplace_back(Joined(prefix, key), &member);
     } else {
-      AddValue(Joined(prefix, key), member, row);
+      AddValue(Joined(prefix, key), member, row, table);
     }
   }
-  if (lists.empty()) return rows.push_back(std::move(row));
+  if (lists.empty()) table.AddLine(row);
   for (const auto& [name, list] : lists) {
-    // `row` is passed by value, so each item starts from the parent's cells. Items of several
-    // inner lists give rows one list after another, not all combinations.
-    for (const Json& item : *list) AddRows(name, item, row, rows);
+    // Each call takes its own cells off `row` again, so each item starts from the parent's cells.
+    // Items of several inner lists give rows one list after another, not all combinations.
+    for (const Json& item : *list) AddRows(name, item, row, table);
   }
+  row.resize(outer);
 }
 
 }  // namespace
@@ -82,39 +119,35 @@
   std::size_t lists = 0;
   // The "list" column is added only when the report has more than one list of records.
   for (const Json& member : report) lists += IsListOfRecords(member) ? 1u : 0u;
-  std::vector<Row> rows;
+  Table table;
   for (const auto& [key, member] : report.items()) {
     if (!IsListOfRecords(member)) continue;
-    Row start;
-    if (lists > 1) start.emplace_back("list", key);
-    for (const Json& record : member) AddRows("", record, start, rows);
+    Row row;
+    if (lists > 1) row.emplace_back(table.Column("list"), key);
+    for (const Json& record : member) AddRows("", record, row, table);
   }
-  std::map<std::string, std::size_t> columns;
-  std::vector<std::string> names;
-  for (const Row& row : rows) {
-    for (const auto& [name, cell] : row) {
-      // emplace fails for a name already seen, so the column keeps its first position.
-      if (columns.emplace(name, names.size()).second) names.push_back(name);
+  const std::vector<std::string>& names = table.names;
+  // The unit column is added only when there is at least one other column. It is not one of `names`,
+  // so records may have a column "unit" of their own.
+  const bool has_unit = !unit.empty() && !names.empty();
+  std::string text;
+  const auto add_line = [&](const Line& line, const std::string& last) {
+    text.append(line.text).append(names.size() - line.cells, ',');
+    // The comma after the last cell stands before the unit; without a unit it goes.
+    if (has_unit) {
+      text += last;
+    } else if (!names.empty()) {
+      text.pop_back();
     }
-  }
-  // The unit column is added only when there is at least one other column.
-  if (!unit.empty() && !names.empty()) {
-    columns["unit"] = names.size();
-    names.push_back("unit");
-    for (Row& row : rows) row.emplace_back("unit", Cell(unit));
-  }
-  std::string text;
-  const auto add_line = [&](const std::vector<std::string>& cells) {
-    for (std::size_t i = 0; i < cells.size(); ++i) text.append(i > 0 ? "," : "").append(cells[i]);
     text += "\n";
   };
-  if (!names.empty()) add_line(names);
-  for (const Row& row : rows) {
-    std::vector<std::string> cells(names.size());
-    // If a row names a column twice, the later cell is the one written.
-    for (const auto& [name, cell] : row) cells[columns[name]] = cell;
-    add_line(cells);
+  if (!names.empty()) {
+    Line header{{}, names.size()};
+    for (const std::string& name : names) header.text.append(name).append(",");
+    add_line(header, "unit");
   }
+  const std::string unit_cell = Cell(unit);
+  for (const Line& line : table.lines) add_line(line, unit_cell);
   return text;
 }
 
